The event-stream latency benchmark always runs with 50 readers, so its figures cannot show whether a decision's delay comes from announcing it or from serving many readers. I want the same measurement for 1, 10 and 25 readers as well, with the reader count readable in each result's name. Each run should also report the median and 99th percentile of the time between the first and the last reader. A run in which a decision fails to reach all its readers should end with an error, not poll forever. The 50-reader benchmark must keep its name, reader count, iterations and existing counters.

The benchmark has one fixed load. The body of `DecisionToFiftyReaders` creates `texts(50)` and opens its sockets in a loop that stops at 50, so the number is written into the measurement itself. It times each decision to the first and to the last reader and reports both. That describes one point well, but says nothing about how the delay changes as readers are added.

That growth matters when someone works on the event stream. If the time to the last reader is high, the cause may be a fixed cost of announcing a decision, or a cost paid again for each open stream. A run with one reader mostly shows the fixed part, and runs with 10 and 25 readers show how quickly the rest builds up. With 50 readers alone, the two can only be guessed apart.

The measurement should exist once, so I turn the present body into `MeasureReaders`, which takes the state and a `reader_count`. Copying the body for each count would leave several timing loops to keep in step, and the results would only be comparable as long as nobody changed just one of them. Inside the body, the count replaces 50 in the size of `texts` and in the connecting loop. The later code already works from `readers.size()`, so the arrival logic needs no other change to handle a different count.

The obvious shortcut is to register the existing function with `Arg(50)` and a few smaller arguments. I decide against that because Google Benchmark appends arguments to the reported name, so the 50-reader result would no longer carry the name it has today. Filters or saved results that use the name may depend on it. `DecisionToFiftyReaders` therefore stays as a thin function that passes 50, with its registration unchanged, and a second function, `DecisionToReaders`, reads its count from `state.range(0)`. `ArgName("readers")` makes the count readable in the name, for example as `readers:10`.

I choose 1, 10 and 25 because they lie below the load the benchmark already uses. One reader is the natural baseline, and together with the 50-reader run the set gives four points. I do not register anything above 50: the server may limit how many event streams it carries, and that would have to be checked before a larger count is a fair measurement. The new runs use the same 2000 iterations, manual time and microsecond unit, so their columns can be read next to the existing ones.

The two existing series also leave a question open within a single run. Subtracting the median of `first` from the median of `last` does not give the median of the difference, because the two medians can come from different decisions. Take three decisions that reach the first and last reader at 100 and 900 µs, 200 and 500 µs, and 300 and 700 µs. Today the medians are 200 and 700, which suggests a gap of 500 µs. The gaps of the individual decisions are 800, 300 and 400 µs, and their median is 400.

So I record the gap where the last arrival is recorded, as `us - first.back()` in a third series called `spread`. At that point `first` already holds this decision's entry, because the check for the first arrival comes just before the check for the last. With a single reader both checks succeed on the same arrival, the same `us` goes into both series, and the spread is exactly 0. That is the right answer for one reader, so it needs no special case. `put` handles the new series like the other two, so the counters follow the existing naming.

A variable count makes one weakness of the polling loop more pressing. `while (arrived < readers.size())` ends only when every reader has its event. If ten readers are connected and one stream never delivers, `arrived` stays at 9 and the loop keeps pumping and polling forever. Someone trying a larger count could easily run into this, and a benchmark that just hangs gives no hint of the reason.

I therefore give each decision a limit, `kArrivalLimit`, of five seconds from `start`. That is far above a latency reported in microseconds, so it should only be reached when an event is not coming at all. The check sits at the top of each polling round, before the pump. In the same example, the loop now stops once the limit has passed, and the run ends with the error "the event reached 9 of 10 readers within 5 s". The numbers in the text show whether one stream is missing or most of them.

The way out of the failure matters too. `SkipWithError` marks the run as failed but does not leave the enclosing loop by itself, so a `break` has to follow it. I do not return from the function there, because the sockets, the server and the temporary directory are still cleaned up after the loop. A failed run may leave `first` with one entry more than `last` and `spread`, which is harmless because each series is sorted and indexed on its own, and the run is reported as an error anyway.

The limit costs one extra read of the steady clock per polling round, and that read falls inside the timed interval. It is small next to a pump of the event loop and a `recv` for each waiting reader, so I accept it and keep the check simple. Checking only every so many rounds would save very little and add a counter to the loop. The value passed to `SetIterationTime` is still the time to the last reader, so the main reported figure keeps its meaning.

A trial run should confirm that the 50-reader result appears under its present name with its four existing counters plus the two for the spread, and that the three new results appear with their counts. The one-reader run should show a spread of 0 and equal first and last figures. The error path can be tried by temporarily setting the limit to zero seconds, which should end a run with the message at its first decision and still clean up.

@@ -1,8 +1,11 @@
-// Decision-to-reader latency of the API's event stream: 50 readers on
+// Decision-to-reader latency of the API's event stream: some readers on
 // loopback sockets, one presence decision at a time announced through the
 // DeviceDecision hook, timed until the "tag" event has arrived whole at
-// the first reader and at the last of the 50 (median and 99th percentile
-// as counters).
+// the first reader and at the last one. The counters give the median and
+// the 99th percentile of both times and of the spread between them (what
+// one decision takes to get from the first reader to the last).
+// DecisionToFiftyReaders has 50 readers; DecisionToReaders takes their
+// number as its argument, to show how the times grow with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -59,7 +62,13 @@
   return at != std::string::npos && text.find("\n\n", at) != std::string::npos;
 }
 
-void DecisionToFiftyReaders(benchmark::State& state) {
+// How long one decision may take to arrive at all readers. Without a limit, a single stream that
+// never delivers would keep the benchmark polling for ever.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// The measurement behind every benchmark of this file: state's iterations are decisions, each
+// timed until reader_count readers (at least 1) have its event.
+void MeasureReaders(benchmark::State& state, size_t reader_count) {
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl has to be a writable buffer. The result
   // is a new, unique directory for this run.
   std::string tmpl = (std::filesystem::temp_directory_path() / "tagvane-bench-XXXXXX").string();
@@ -86,12 +95,15 @@
   const DevicePtr device = app->Tables().DeviceTable.begin()->second;
 
   std::vector<int> readers;
-  std::vector<std::string> texts(50);
-  // All 50 readers connect and send their request first. The 200 pumps of 1 ms each then give the
+  std::vector<std::string> texts(reader_count);
+  // All readers connect and send their request first. The 200 pumps of 1 ms each then give the
   // server about 200 ms to accept them and start each stream before any timing.
-  for (int i = 0; i < 50; ++i) readers.push_back(Reader(port));
+  for (size_t i = 0; i < reader_count; ++i) readers.push_back(Reader(port));
   for (int i = 0; i < 200; ++i) app->Loop().PumpFor(Milliseconds(1));
-  std::vector<double> first, last;
+  // One entry per decision in each: the time to the first reader, the time to the last reader, and
+  // the time between those two. The spread is kept per decision because the difference of two
+  // medians is not the median of the differences.
+  std::vector<double> first, last, spread;
   for (auto _ : state) {
     // At the start of each iteration, any bytes left from the previous decision are drained into a
     // throwaway string. Without this, a late copy of the old event could be counted as this
@@ -111,6 +123,7 @@
     // Everything runs on one thread: the loop is pumped so the server can write, then each
     // unfinished reader is polled. The done flags stop a reader from being counted twice.
     while (arrived < readers.size()) {
+      if (SteadyClock::now() - start > kArrivalLimit) break;
       app->Loop().Pump();
       for (size_t i = 0; i < readers.size(); ++i) {
         if (done[i] || !HasEvent(readers[i], texts[i])) continue;
@@ -119,11 +132,22 @@
         if (++arrived == 1) first.push_back(us);
         if (arrived == readers.size()) {
           last.push_back(us);
-          // SetIterationTime takes seconds, so the time to the last of the 50 readers is converted
+          // This decision's first arrival is already in first, also when there is one reader only;
+          // the spread is 0 then.
+          spread.push_back(us - first.back());
+          // SetIterationTime takes seconds, so the time to the last reader is converted
           // from µs. Because of UseManualTime, this is the only time reported.
           state.SetIterationTime(us / 1e6);
         }
       }
+    }
+    if (arrived < readers.size()) {
+      const std::string why = "the event reached " + std::to_string(arrived) + " of " +
+                              std::to_string(readers.size()) + " readers within " +
+                              std::to_string(kArrivalLimit.count()) + " s";
+      state.SkipWithError(why.c_str());
+      // Only the loop is left here, not the function: the teardown below still has to run.
+      break;
     }
   }
   // Each series is sorted and then indexed. With 2000 samples, the median is index 1000 and the
@@ -136,6 +160,7 @@
   };
   put(first, "first");
   put(last, "last");
+  put(spread, "spread");
   // Teardown runs in this order: the clients are closed, then the server, then the App is
   // destroyed, and only then is its directory removed.
   for (int fd : readers) close(fd);
@@ -143,6 +168,22 @@
   app.reset();
   std::filesystem::remove_all(dir);
 }
+
+void DecisionToFiftyReaders(benchmark::State& state) { MeasureReaders(state, 50); }
 BENCHMARK(DecisionToFiftyReaders)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer readers. One reader shows what a decision costs before any fan-out; the
+// other counts lie between that and the fifty above.
+void DecisionToReaders(benchmark::State& state) {
+  MeasureReaders(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(DecisionToReaders)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
